The details view says nothing about DTS and SDDS audio packs beyond their PES header, while AC-3, LPCM and MPEG audio packs each get their own lines. Someone checking a DTS track cannot see its bit rate, sample rate or channel layout.

Show the private stream header for DTS and SDDS packs. For DTS, also show the main fields of the first frame header, with reserved codes marked as illegal. A DTS pack in which no frame starts should say so plainly rather than look broken. The lines for the other audio kinds must stay as they are.

The gap is in the dispatch at the end of `show_audio_details`. `kind` comes from `substream_kind`, whose table has rows for DTS (0x88 to 0x8F) and SDDS (0x90 to 0x97), so both are recognised. The chain of conditions then asks only about `StreamKind::ac3` and `StreamKind::lpcm`, and its last branch needs a stream id that `mpeg_audio_kind` accepts, meaning 0xC0 to 0xC7. A DTS pack classified as 0x88 matches none of these, so only the closing blank line follows.

The caller in the details view probably sends DTS and SDDS records to `show_audio_details` already, because the sub-stream table is meant to serve the audio details too. That routing still has to be checked. If it holds, two more branches in the dispatch are enough, and the function's signature does not have to change.

Both kinds carry the same three bytes after the sub-stream id as AC-3: a frame count and a 16-bit first access unit pointer. The stream kind table gives all three a private header of 3 bytes. `show_private_header` prints exactly these fields and takes the header's name as an argument for its message when the record runs out. I can call it for DTS and SDDS as it stands, and only its comment, which names AC-3 and LPCM alone, has to be widened.

AC-3 computes the start of its first frame as `s + 3 + pointer` and reports a frame that begins at or beyond `packet_end`. DTS needs the same arithmetic and the same check. Copying that block would leave two versions of the offset rule to keep in step, so I move it into `first_frame`, which takes the codec's name for the message. It returns an optional offset, so a caller cannot mistake a frame outside the packet for a usable one. With "AC-3" as the name, the message has the same words and the same two numbers as today.

I considered folding the pointer check into that helper as well, but the two codecs should differ there. AC-3 calls a pointer of 0 illegal, and that stays. A DTS frame can be longer than a packet, since its 14-bit size field reaches 16384 bytes, so a packet may hold only the middle of a frame. When the frame count and the pointer are both 0, the listing says that no DTS frame starts in this packet. When the count is not 0 but the pointer is, the header contradicts itself, and the existing illegal offset message is the right one.

The DTS fields do not fall on byte boundaries. After the 32-bit sync word, the block count starts at bit 39, the size at bit 46, the channel arrangement at bit 60, the sample frequency code at bit 66 and the rate code at bit 70. Shifting and masking each one by hand would be hard to check against the layout. A small `bits_at` on top of `ByteReader` lets the code state the bit position and width directly, and it keeps the reader's bounds behaviour. A loop over single bits is fast enough for a handful of fields per record.

The last field I show is the two-bit low frequency effects code at bits 85 and 86, which lies in byte 10. The header therefore needs 11 bytes, and `show_dts_frame_header` checks for them before it reads anything. The span it gets ends at `packet_end`, so a header split between two packs is reported with the number of bytes present. It is never completed from padding or from another packet.

A wrong sync word ends the DTS output after one message. Without the sync word there is no reason to believe that the following bits are a header, and eight lines of plausible but meaningless values would mislead more than they help.

Several codes have reserved values, and the listing should separate those from real ones. Block counts below 5 and size fields below 95 are shown as illegal. The sample rate table holds 0 for forbidden codes. The rate table uses -1 for the open rate and -2 for forbidden codes, the same convention as the MPEG table beside it. Channel arrangements 16 and above are user defined, so they get that text instead of an index past the 16 entries of the table.

Take a DTS pack whose payload starts at record byte 28 with 88 01 00 01, and whose packet ends at 2048. From byte 32 it holds 7F FE 80 01 FC 3C 7D B2 77 00 04. At present none of this is shown, because no branch matches. With the new branch, the private header lines come first, and `first_frame` gives 28 + 3 + 1 = 32. The frame then reads as a normal frame without a CRC. Its block field of 15 means 512 samples, and its size field of 2011 means 2012 bytes. Arrangement 9 is five channels, frequency code 13 is 48000 Hz, rate code 24 is 1536K, and low frequency effects code 2 is shown as present.

Now change that header to 88 00 00 00. The result is the private header lines followed by the plain remark that no frame starts there. With 88 01 07 E1 the pointer is 2017, so the frame would begin at byte 2048, which equals the packet end. The DTS form of the later packet message then reports 2048 for both numbers. The comparison has to stay strict, because a frame at 2047 is still inside and must instead reach the message that its header runs out after 1 byte.

SDDS gets less on purpose. I show its private header and stop, because the stream kind table describes those three bytes but I have no equally firm layout for the frame behind them. Guessed fields would be worse than none. The pointer is still printed by `show_private_header`, so a reader can find the frame in the hex view.

One dispatch effect is worth knowing. The new branches stand ahead of the MPEG audio branch, so a private stream 1 packet with a DTS or SDDS sub-stream id is decoded by what it holds, even if the caller passes an id such as 0xC0. AC-3 and LPCM already work this way, so this makes the four private kinds agree.

Tests should pin the full set of lines for the example pack, then the zero pointer with frame counts of 0 and 1. They should also cover a frame start exactly at the packet end, a header cut to 10 bytes and a wrong sync word. For reserved values I would take a block field of 4 against 5, arrangement 15 against 16, and rate codes 25 and 29. An SDDS pack needs one case for its private header lines. An AC-3 pack whose frame starts in a later packet should also be compared in full, since its message now comes from the shared helper.

@@ -1,7 +1,8 @@
-// Audio pack details: the private-stream header and first AC-3 frame, the LPCM
-// header, or an MPEG audio frame header.
+// Audio pack details: the private-stream header and first AC-3 or DTS frame, the
+// SDDS private-stream header, the LPCM header, or an MPEG audio frame header.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dvd/stream_kinds.h"
 #include "stream/decoders.h"
@@ -15,6 +16,32 @@
 // Nominal AC-3 rates in kbit/s; two consecutive frame size codes share one.
 constexpr std::array<int, 19> kAc3Rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The DTS core frame header up to and including its low frequency effects field.
+constexpr std::uint32_t kDtsSync = 0x7FFE8001;
+constexpr std::size_t kDtsHeaderSize = 11;
+
+// DTS bit rates in kbit/s by rate code (1411 is 1411.2); -1 open, -2 forbidden.
+constexpr std::array<int, 32> kDtsRates = {
+    32,  56,   64,   96,   112,  128,  192,  224,  256,  320, 384, 448, 512, 576, 640, 768,
+    960, 1024, 1152, 1280, 1344, 1408, 1411, 1472, 1536, -2,  -2,  -2,  -2,  -1,  -2,  -2};
+
+// DTS sample rates in Hz by sample frequency code; 0 forbidden.
+constexpr std::array<int, 16> kDtsSampleRates = {
+    0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+
+// DTS channel arrangements by code; the codes beyond these are user defined.
+struct DtsArrangement {
+  int channels;
+  const char* speakers;
+};
+constexpr std::array<DtsArrangement, 16> kDtsArrangements = {{
+    {1, "Mono"}, {2, "Dual Mono"}, {2, "Stereo"}, {2, "Sum and Difference"},
+    {2, "Left and Right Total"}, {3, "C L R"}, {3, "L R S"}, {4, "C L R S"},
+    {4, "L R SL SR"}, {5, "C L R SL SR"}, {6, "CL CR L R SL SR"}, {6, "C L R LR RR OV"},
+    {6, "CF CR LF RF LR RR"}, {7, "CL C CR L R SL SR"}, {8, "CL CR L R SL1 SL2 SR1 SR2"},
+    {8, "CL C CR L R SL S SR"},
+}};
 
 // MPEG-1 audio bit rates in kbit/s by bit rate index; -1 free format, -2 forbidden.
 constexpr std::array<std::array<int, 16>, 3> kMpegRates = {{
@@ -22,6 +49,14 @@
     {-1, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -2},     // Layer II
     {-1, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -2},      // Layer III
 }};
+
+// The count bits (at most 32) from bit number bit on, most significant bit first.
+std::uint32_t bits_at(const ByteReader& r, std::size_t bit, unsigned count) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < count; ++i, ++bit)
+    v = (v << 1) | ((r.u8_at(bit / 8) >> (7 - bit % 8)) & 1u);
+  return v;
+}
 
 // True when n bytes at record byte at are inside the record; otherwise says
 // which header runs out, so no line shows a byte from beyond the record.
@@ -32,8 +67,8 @@
   return false;
 }
 
-// The sub-stream id, frame count and first access unit pointer that AC-3 and
-// LPCM packs share; returns false when the record ends inside them.
+// The sub-stream id, frame count and first access unit pointer that AC-3, DTS,
+// SDDS and LPCM packs share; returns false when the record ends inside them.
 bool show_private_header(Listing& out, const ByteReader& r, std::size_t s, std::uint32_t id,
                          std::uint64_t address, const char* what, std::uint16_t& pointer) {
   out.add_linef("    stream_id %x sub_stream_id %x", id, r.u8_at(s));
@@ -47,6 +82,19 @@
   return true;
 }
 
+// The record offset of the first frame that a pointer other than 0 leads to;
+// nothing, and a line saying so, when it lies beyond the packet.
+std::optional<std::size_t> first_frame(Listing& out, std::size_t s, std::size_t packet_end,
+                                       std::uint16_t pointer, const char* name) {
+  std::size_t frame = s + 3 + pointer;
+  if (frame < packet_end) return frame;
+  // What lies there is padding or another packet, not this frame.
+  out.add_linef(
+      "**** First %s frame starts in a later packet (record byte %ld, the packet ends at %ld)",
+      name, static_cast<long>(frame), static_cast<long>(packet_end));
+  return std::nullopt;
+}
+
 void show_ac3_lines(Listing& out, const ByteReader& r, std::size_t s, std::size_t packet_end,
                     std::uint32_t id, std::uint64_t address) {
   std::uint16_t pointer = 0;
@@ -55,15 +103,79 @@
     out.add_line("**** Illegal audio sector offset size of 0");
     return;
   }
-  std::size_t frame = s + 3 + pointer;
-  if (frame >= packet_end) {
-    // What lies there is padding or another packet, not this frame.
-    out.add_linef(
-        "**** First AC-3 frame starts in a later packet (record byte %ld, the packet ends at %ld)",
-        static_cast<long>(frame), static_cast<long>(packet_end));
-    return;
-  }
-  show_ac3_frame_header(out, r.data().subspan(frame, packet_end - frame));
+  std::optional<std::size_t> frame = first_frame(out, s, packet_end, pointer, "AC-3");
+  if (frame) show_ac3_frame_header(out, r.data().subspan(*frame, packet_end - *frame));
+}
+
+// The main fields of the DTS frame whose sync word is frame[0]; the span ends
+// with the packet.
+void show_dts_frame_header(Listing& out, Bytes frame) {
+  ByteReader r(frame);
+  if (!r.has(0, kDtsHeaderSize)) {
+    out.add_linef("**** DTS frame header runs out at the end of the packet after %ld bytes",
+                  static_cast<long>(r.size()));
+    return;
+  }
+  if (r.u32_at(0) != kDtsSync) {
+    out.add_line("**** No DTS Sync Word at offset location in sector");
+    return;
+  }
+  std::uint32_t type = bits_at(r, 32, 1);
+  out.add_linef("    frame_type %u, %s", type, type == 1 ? "Normal" : "Termination");
+  out.add_linef("    crc_present_flag %u", bits_at(r, 38, 1));
+  std::uint32_t blocks = bits_at(r, 39, 7);
+  if (blocks >= 5)
+    out.add_linef("    sample_blocks %u, %u samples", blocks, (blocks + 1) * 32);
+  else
+    out.add_linef("    sample_blocks %u, Illegal", blocks);
+  std::uint32_t size = bits_at(r, 46, 14);
+  if (size >= 95)
+    out.add_linef("    frame_size %u, %u bytes", size, size + 1);
+  else
+    out.add_linef("    frame_size %u, Illegal", size);
+  std::uint32_t mode = bits_at(r, 60, 6);
+  if (mode < kDtsArrangements.size())
+    out.add_linef("    channel_arrangement %u, %d channel %s", mode,
+                  kDtsArrangements[mode].channels, kDtsArrangements[mode].speakers);
+  else
+    out.add_linef("    channel_arrangement %u, User defined", mode);
+  std::uint32_t frequency = bits_at(r, 66, 4);
+  if (kDtsSampleRates[frequency] != 0)
+    out.add_linef("    sample_frequency %u, %d Hz", frequency, kDtsSampleRates[frequency]);
+  else
+    out.add_linef("    sample_frequency %u, Illegal", frequency);
+  std::uint32_t code = bits_at(r, 70, 5);
+  int rate = kDtsRates[code];
+  if (rate > 0)
+    out.add_linef("    bit_rate %u, %dK", code, rate);
+  else
+    out.add_linef("    bit_rate %u, %s", code, rate == -1 ? "Open" : "Illegal");
+  std::uint32_t lfe = bits_at(r, 85, 2);
+  out.add_linef("    low_frequency_effects %u, %s", lfe,
+                lfe == 0 ? "None" : (lfe == 3 ? "Illegal" : "Present"));
+}
+
+void show_dts_lines(Listing& out, const ByteReader& r, std::size_t s, std::size_t packet_end,
+                    std::uint32_t id, std::uint64_t address) {
+  std::uint16_t pointer = 0;
+  if (!show_private_header(out, r, s, id, address, "DTS private stream header", pointer)) return;
+  if (pointer == 0) {
+    // A DTS frame can be longer than a packet, so a packet may hold no frame start.
+    if (r.u8_at(s + 1) == 0)
+      out.add_line("    No DTS frame starts in this packet");
+    else
+      out.add_line("**** Illegal audio sector offset size of 0");
+    return;
+  }
+  std::optional<std::size_t> frame = first_frame(out, s, packet_end, pointer, "DTS");
+  if (frame) show_dts_frame_header(out, r.data().subspan(*frame, packet_end - *frame));
+}
+
+// Only the private header: the SDDS frame itself is not decoded.
+void show_sdds_lines(Listing& out, const ByteReader& r, std::size_t s, std::uint32_t id,
+                     std::uint64_t address) {
+  std::uint16_t pointer = 0;
+  show_private_header(out, r, s, id, address, "SDDS private stream header", pointer);
 }
 
 void show_lpcm_lines(Listing& out, const ByteReader& r, std::size_t s, std::uint32_t id,
@@ -217,8 +329,12 @@
   const StreamKindRow* kind = has_byte ? substream_kind(b) : nullptr;
   if (kind && kind->kind == StreamKind::ac3)
     show_ac3_lines(out, r, at, packet.end, stream_id, address);
+  else if (kind && kind->kind == StreamKind::dts)
+    show_dts_lines(out, r, at, packet.end, stream_id, address);
   else if (kind && kind->kind == StreamKind::lpcm)
     show_lpcm_lines(out, r, at, stream_id, address);
+  else if (kind && kind->kind == StreamKind::sdds)
+    show_sdds_lines(out, r, at, stream_id, address);
   else if (stream_id <= 0xFF && mpeg_audio_kind(static_cast<std::uint8_t>(stream_id)))
     show_mpeg_lines(out, r, at, std::max(packet.end, at), stream_id);
   out.add_line(" ");
